`decodeManifest` takes a stop flag, and its documented result is nothing when the flag is set while decoding. This holds when the fast reader accepts the text, but text that it rejects goes to the streaming fallback, which ignores the flag and runs to the end. A caller that has asked to stop then waits for the rest of a large manifest and receives samples that it no longer wants. The fallback should honour the flag as promptly as the fast path does, between one sample and the next. Results stay the same when no stop is requested.

`decodeManifestText` hands `decodeFast` two ways of reading the text. The lambda for the fast path captures `stop` and passes it to `manifestFromDocument`, which polls the flag once per element and returns `std::nullopt` when it is set. The other argument is plain `decodeManifestStreaming`, which takes only the bytes. The flag is therefore lost at that point, and the comment there says so: the streaming fallback always runs to the end.

This matters because the two paths answer the same call. `decodeManifest` is declared to give nothing when `stop` was set while decoding, and `LibraryScanner.cpp` passes `&stop` to it. That caller does not choose the path, since the text decides it. A manifest that the fast reader rejects is also the slower case, because the fast reader has already looked at the text before `ManifestStream` goes through it event by event. Ignoring a stop request costs the most there.

Most of the mechanism already exists. `ManifestStream` is a SAX handler, and `startContainer` already returns false to reject a list element that is not an object. `decodeManifestStreaming` already turns a false result from `sax_parse` into `std::nullopt`. A stop can therefore use the same exit: the handler needs the pointer and one more condition under which it returns false. No exception type or separate result is needed, because the declared contract gives nothing for a stop and nothing for invalid text alike.

I want to poll where a sample object opens, in the `depth == listDepth` branch, just before `fields` is reset. That matches the fast path, which polls before it decodes each element, so both paths react with the same granularity. Polling in every scalar event would react sooner inside one long peak list, but it would add an atomic load to every peak, and those lists make up nearly all of the document. Checking only once before the fallback starts would be cheaper still, but it would miss a stop that arrives during the parse, which is the case that matters for a long manifest.

Take a manifest of three valid samples that the fast reader rejects, with the flag set while the second sample is streaming. At present the parse continues through the third sample and the caller receives all three. With the poll, the second sample still finishes, the opening of the third sees the flag, `startContainer` returns false and `decodeManifest` gives `std::nullopt`. If the flag is already set before the call, the first sample object ends the parse and no sample is decoded.

A few edges follow from polling at that place. A flag set after the last sample has opened goes unnoticed, so the complete list is returned, just as the fast path returns it when the flag is set after its last poll. A list with no elements never reaches the poll and still gives an empty vector. An element that is not an object is rejected before the flag is looked at, and the outcome is nothing either way. The pointer defaults to null in the header, so the test must accept null, which keeps the calls without a flag in the fuzz tests on their present results.

Both paths should ask the question in the same way, so I prefer one small helper that holds the null check and the relaxed load, used by `manifestFromDocument` and by the handler. The relaxed order is enough, because the flag publishes no other data that the decoder reads. The comments that describe the fallback as ignoring the flag have to change too, or they would mislead the next reader. The scanner probably treats nothing after a stop correctly already, since the fast path gives it the same result.

A test should use a text that the fast reader refuses and the streaming reader accepts; which text does that still has to be checked against `FastDocument`. With the flag set beforehand, `decodeManifest` must give nothing for that text. With the flag clear, and with no flag at all, it must give the same samples as today. Setting the flag before the call keeps the test deterministic, with no second thread and no timing.

@@ -209,12 +209,22 @@
 
 namespace {
 
+// True when the caller gave a stop flag and it is set. Relaxed order is enough: the flag publishes
+// no other data that the decoders read.
+bool stopRequested(const std::atomic_bool* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Decodes "library.json" as the parser streams it, without building the whole document (its
 // peak lists are nearly all of it). The rules are the strict reader's: each sample's keys are
 // gathered into a small object (the last of duplicate keys wins, null stands for absent) and
-// read with the same helpers; every peak goes through the same float check.
+// read with the same helpers; every peak goes through the same float check. A stop flag that is
+// set when a sample opens ends the parse there.
 class ManifestStream final : public nlohmann::json_sax<Json> {
 public:
+    // stop may be null; otherwise it must outlive the parse.
+    explicit ManifestStream(const std::atomic_bool* stop) : stop(stop) {}
+
     // Filled in document order, one entry per sample object as it closes; complete only when
     // sax_parse returns true.
     std::vector<ManifestSample> samples;
@@ -316,6 +326,10 @@
         if (depth == listDepth) {
             if (!isObject)
                 return false;
+            // The stop flag is polled once per sample, as on the fast path; polling at every peak
+            // would put an atomic load on nearly every event.
+            if (stopRequested(stop))
+                return false;
             fields = Json::object();
             peaksState = Peaks::absent;
             peaks.clear();
@@ -363,6 +377,7 @@
         }
     }
 
+    const std::atomic_bool* stop; // null when the caller never stops the parse
     int depth = 0;
     int skipping = 0; // nesting inside a skipped container
     std::string currentKey;
@@ -376,12 +391,14 @@
 
 namespace {
 
-// "library.json" through the streaming reader, which has the last word on what is JSON.
-std::optional<std::vector<ManifestSample>> decodeManifestStreaming(std::string_view bytes) {
-    ManifestStream stream;
+// "library.json" through the streaming reader, which has the last word on what is JSON. Gives
+// nothing also when stop is found set as a sample opens.
+std::optional<std::vector<ManifestSample>> decodeManifestStreaming(std::string_view bytes,
+                                                                   const std::atomic_bool* stop) {
+    ManifestStream stream(stop);
     try {
-        // Errors thrown by the parser or by the handlers also give nothing; this path never checks
-        // the stop flag.
+        // Errors thrown by the parser or by the handlers also give nothing. After a stop the
+        // handler returns false, and any samples decoded so far are dropped.
         if (!Json::sax_parse(bytes.begin(), bytes.end(), &stream))
             return std::nullopt;
     } catch (const std::exception&) {
@@ -443,7 +460,7 @@
         for (vt::json::FastValue element : list) {
             // The stop flag is polled once per element; when it is set, any samples decoded so far
             // are dropped.
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopRequested(stop))
                 return std::nullopt;
             const vt::json::FastObjectReader reader(element);
             samples.push_back(decodeManifestSample(reader, reader.requireFloats("peaks")));
@@ -484,10 +501,11 @@
 template <typename Text>
 std::optional<std::vector<ManifestSample>> decodeManifestText(const Text& text,
                                                               const std::atomic_bool* stop) {
-    // The stop flag reaches only the fast path; the streaming fallback always runs to the end.
+    // Both paths poll the stop flag once per sample, before decoding it. Building the fast
+    // document itself is not interrupted.
     return decodeFast(
         text, [stop](vt::json::FastValue root) { return manifestFromDocument(root, stop); },
-        decodeManifestStreaming);
+        [stop](std::string_view bytes) { return decodeManifestStreaming(bytes, stop); });
 }
 
 } // namespace
